The announced-byes tests pair round 3 with each engine only when the players left over are even in number, so no engine has to allocate a bye of its own next to the announced ones. That is where the two kinds of bye could be confused. Please cover an odd number of players left, for every engine: exactly one pairing bye, the announced entries unchanged, the same again after a second pairing, and the pairing's bye gone with its games once the pairing is taken back. The existing checks must stay, and the outside engine is still skipped when it is not configured.

The parameterised test runs every engine over one situation. Round 3 has four recorded absences, and the pairing makes three games, so six players are left and all of them get an opponent. The loop checks `nrgames()` against 3 and `nrabsences()` against 4 after each of two runs. Those are good checks, but they describe a round in which the pairing has no reason to create any absence itself.

The interesting failure sits next to that. A bye read from the file and a bye allocated by the pairing are both stored as absences of the round, and only the reason tells them apart. When a round is paired again, the engine's own bye has to go and the announced ones have to stay. With six players left there is never an engine bye to withdraw, so a mistake in that separation passes the present test.

The test for a bye given by hand does bring in an eleventh player, but his line ends in `0000 - U` for round 3. He is therefore out of the round too, and the number left is even again. That test also sets a single engine, `DUTCH_OVRANDO17`. So neither test makes an engine allocate a bye beside the announced ones.

The smallest way to an odd number is the same eleventh player without his third entry. His line then ends after `0000 - U  0000 - Z`, the entries for rounds 1 and 2, and he is as free for round 3 as any player who announced nothing. I put that line in `kEleventh` and let the existing test append `"  0000 - U"` to it. The appended text restores exactly the string that test imports today, so its input does not change.

I considered removing one of the ten players or turning another one into a bye. Either would disturb the opponents recorded in the played rounds or the table of announced entries, and the present expectations with them. An additional line leaves the ten-player field alone, and `import` already accepts extra lines.

The second test needs the same preparation as the first: check for the outside engine, import, then set the variant and the two algorithms. Copying ten lines would invite the two to drift apart, so this becomes `importFor`. The order stays as it is now, with `settings.bbpPairings` set before the import and the `comp` fields after it. I keep the second part after the import because reading a file may well set those fields itself.

`GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would not end the test. `importFor` therefore returns false when `OVRANDO_REFERENCE_ENGINE` is unset or names a path that does not exist, and each test does the skipping with the same message as today. In that case nothing has been imported, which is harmless because the test ends there.

The comparison of the written file with `kAnnounced` is needed at several moments, so it moves into `expectAnnounced`. It takes a text saying when the check happens, so that a failure names the engine and the run. In the even test the first comparison now comes right after the import instead of after both runs. It looks at the same state as before, because `before` was already taken ahead of the pairing, and the comparison after the second run stays as well.

To find the engine's bye I use `withReason`, which collects the start ranks of players with a given absence reason. Counting absences alone would not be enough: a total of five could also come from a duplicated announced bye. Asking for `ABS_PAIRING_BYE` gives the set of players the engine itself left out, and that set must have exactly one member.

Take the concrete numbers. With ten players, `countAvailability()` should give 6, and a pairing gives 3 games and 4 absences. With `kEleventh` added, the players left are 1, 4, 6, 8, 9, 10 and 11, so `countAvailability()` should give 7, and a pairing gives 3 games with six players in them, one pairing bye and 5 absences. Joining the paired players with the bye's holder must give exactly those seven ranks, which rules out both a forgotten player and one of the announcers being drawn in.

The second run is where the new case is most useful. Suppose a run failed to withdraw the bye of the one before it. With ten players the loop would still see 4 absences, since there was no such bye. With eleven, the second run would either leave 6 absences or lose a player from the games, and the checks on the count and on the set of players would catch it. In the opposite mistake, where the withdrawal also takes an announced bye, `expectAnnounced` fails for that player.

After the two runs I call `remfree()` on the round. `Plround` documents it as removing the free games and the absences of the pairing-allocated kind, in other words what a pairing made. The round must then hold 0 games and 4 absences, no `ABS_PAIRING_BYE`, and the written file must still list the announced entries. This states the separation directly, without a new pairing hiding an intermediate loss. Seven players should be available again as well, which I check with `countAvailability()`.

I deliberately do not say who gets the bye. The engines follow different rules, and naming a player would turn this into a test of bye selection, which is a different subject. For the same reason I do not demand that both runs choose the same player. I also leave the score of the allocated bye alone, because it depends on competition settings that this test does not set. The score checks for the half-point and full-point byes remain in the even test.

What is left is to keep the file readable. The opening comment sums up what the tests pin down, so it gains a sentence on the odd field and on taking the pairing back. The new test is parameterised like its neighbour, so the existing instantiation runs it for every engine in the list, including the outside one where it is configured. No program code is involved. The expectations rest on the documented behaviour of the round and on what the present tests already require, but I still have to run the new case with each engine to confirm it.

@@ -1,7 +1,9 @@
 // Byes and absences a tournament file announces for the round still to be
 // paired: every engine leaves those players out of the round, the byes keep
 // their kind and score, pairing the round again keeps them, and the file
-// written back lists the same entries.
+// written back lists the same entries. When the number of players left is odd,
+// the pairing allocates one bye of its own beside them; taking the pairing back
+// takes that bye and leaves the announced ones.
 
 #include "foundation/textbasics.h"
 #include "pairing/pairingrun.h"
@@ -38,6 +40,11 @@
     "001   10      Juliet Ten                        1950                             0.0   10     5 b 0     9 w 0",
 };
 
+// An eleventh player, who announces nothing for round 3 unless a test appends
+// an entry to his line.
+const char* const kEleventh
+    = "001   11      Kilo Eleven                       1900                             1.0   11  0000 - U  0000 - Z";
+
 // Start rank and the entry the file announced for round 3.
 const std::map<int, std::string> kAnnounced = {
     { 2, "0000 - -" }, // an absence with message, written back as the import reads one
@@ -97,6 +104,22 @@
         comp.byechoice = BYE_WEAKEST;
         comp.selection.groupItem = comp.selection.groupRow = 0;
     }
+    // import, then the settings that pair with engine e. False, with nothing
+    // imported, when e is the outside engine and the environment names none.
+    bool importFor(const Engine& e, const std::vector<std::string>& extra = {})
+    {
+        if (e.dutch == DUTCH_BBP) {
+            const char* engine = std::getenv("OVRANDO_REFERENCE_ENGINE");
+            if (!engine || !std::filesystem::exists(engine))
+                return false;
+            settings.bbpPairings = engine;
+        }
+        import(extra);
+        comp.swsvariant = e.variant;
+        comp.swissRtgAlg = e.dutch;
+        comp.swissBurstAlg = e.burstein;
+        return true;
+    }
     CompGroup& grp()
     {
         return *comp.groups.front();
@@ -113,6 +136,23 @@
                 m[std::stoi(l.substr(4, 4))] = l.substr(111, 8);
         return m;
     }
+    // The competition's TRF lists every announced entry as the file had it.
+    void expectAnnounced(const std::string& when)
+    {
+        const std::map<int, std::string> entries = written();
+        for (const auto& [rank, entry] : kAnnounced)
+            EXPECT_EQ(entries.at(rank), entry) << when << " player " << rank;
+    }
+    // Start ranks (from 1) of the players with an absence of that reason in
+    // round rd.
+    std::set<int> withReason(int rd, int reason)
+    {
+        std::set<int> s;
+        for (const auto& a : grp().round(rd)->absences)
+            if (a->reason == reason)
+                s.insert(a->playernr + 1);
+        return s;
+    }
     // Start ranks (from 1) of the players in a game of round rd.
     std::set<int> paired(int rd)
     {
@@ -128,18 +168,11 @@
 TEST_P(AnnouncedByesTest, PlayersWhoAnnouncedAByeAreNotPaired)
 {
     const Engine& e = GetParam();
-    if (e.dutch == DUTCH_BBP) {
-        const char* engine = std::getenv("OVRANDO_REFERENCE_ENGINE");
-        if (!engine || !std::filesystem::exists(engine))
-            GTEST_SKIP() << "OVRANDO_REFERENCE_ENGINE does not name the outside engine";
-        settings.bbpPairings = engine;
-    }
-    import();
-    comp.swsvariant = e.variant;
-    comp.swissRtgAlg = e.dutch;
-    comp.swissBurstAlg = e.burstein;
+    if (!importFor(e))
+        GTEST_SKIP() << "OVRANDO_REFERENCE_ENGINE does not name the outside engine";
     ASSERT_EQ(grp().nrrounds(), 3);
-    const std::map<int, std::string> before = written();
+    ASSERT_EQ(grp().round(2)->countAvailability(), 6);
+    expectAnnounced("as read");
 
     // Pairing the round twice: the second run takes back only the first's games.
     for (int run = 0; run < 2; ++run) {
@@ -149,17 +182,45 @@
         EXPECT_EQ(grp().round(2)->nrgames(), 3);
         EXPECT_EQ(grp().round(2)->nrabsences(), 4) << e.name;
     }
-    const std::map<int, std::string> after = written();
-    for (const auto& [rank, entry] : kAnnounced) {
-        EXPECT_EQ(before.at(rank), entry) << "player " << rank;
-        EXPECT_EQ(after.at(rank), entry) << e.name << " player " << rank;
-    }
+    expectAnnounced(e.name);
     // The half-point and full-point byes keep their score.
     grp().calcranking(2, {}, comp.mainorder, -1);
     EXPECT_DOUBLE_EQ(grp().players[4]->score, 1.5);
     EXPECT_DOUBLE_EQ(grp().players[6]->score, 2.0);
 }
 
+// Seven players left: the pairing allocates one bye of its own beside the
+// announced ones, pairing again replaces that bye, and taking the pairing
+// back takes it with the games.
+TEST_P(AnnouncedByesTest, AnOddNumberLeftGetsOnePairingBye)
+{
+    const Engine& e = GetParam();
+    if (!importFor(e, { kEleventh }))
+        GTEST_SKIP() << "OVRANDO_REFERENCE_ENGINE does not name the outside engine";
+    ASSERT_EQ(grp().round(2)->countAvailability(), 7);
+
+    for (int run = 0; run < 2; ++run) {
+        const std::string when = std::string(e.name) + " run " + std::to_string(run);
+        ASSERT_TRUE(pair(2)) << when << " " << console.str();
+        EXPECT_EQ(grp().round(2)->nrgames(), 3) << when;
+        EXPECT_EQ(grp().round(2)->nrabsences(), 5) << when;
+        const std::set<int> bye = withReason(2, ABS_PAIRING_BYE);
+        EXPECT_EQ(bye.size(), 1u) << when;
+        std::set<int> seen = paired(2);
+        EXPECT_EQ(seen.size(), 6u) << when;
+        seen.insert(bye.begin(), bye.end());
+        EXPECT_EQ(seen, (std::set<int> { 1, 4, 6, 8, 9, 10, 11 })) << when;
+        expectAnnounced(when);
+    }
+
+    grp().round(2)->remfree();
+    EXPECT_EQ(grp().round(2)->nrgames(), 0) << e.name;
+    EXPECT_EQ(grp().round(2)->nrabsences(), 4) << e.name;
+    EXPECT_TRUE(withReason(2, ABS_PAIRING_BYE).empty()) << e.name;
+    EXPECT_EQ(grp().round(2)->countAvailability(), 7) << e.name;
+    expectAnnounced(std::string(e.name) + " taken back");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AnnouncedByesTest, ::testing::ValuesIn(kEngines),
     [](const ::testing::TestParamInfo<Engine>& i) { return std::string(i.param.name); });
 
@@ -168,8 +229,7 @@
 // rest; in a round already paired it is the pairing's own bye.
 TEST_F(AnnouncedByesTest, AByeGivenBeforeThePairingIsKept)
 {
-    import({ "001   11      Kilo Eleven                       1900                             1.0   11  0000 - U  "
-             "0000 - Z  0000 - U" });
+    import({ std::string(kEleventh) + "  0000 - U" });
     comp.swsvariant = SWISS_DUTCH;
     comp.swissRtgAlg = DUTCH_OVRANDO17;
     const Plround& first = *grp().round(0);
